The sound layer's tests check speech streams only by their refusal when no server is there, and no test kills a server, although the comment at the top of the file promises such cases. Speech that is never heard, an abort that lets queued sound run on, or a layer that stays silent after its server restarts would all go unnoticed. Please cover speech from opening to abort and reuse, servers that start after initialisation or after the layer was freed, freeing during play-back, and loss and return of the server for play-back, recording, speech and the input list.

The opening comment says that private servers are there for what changes a server's state or stops or kills it. The cases do not live up to this, because none of them kills a server. Speech is in a similar position: in the case without a listening server, `openPcmStream(22050, 1)` is expected to give `nullptr`, and no case opens a stream successfully. I want to close both gaps together, because a stream of speech is also the simplest thing to lose in the middle of its work.

The interfaces state enough to test against. `PcmStream::write` blocks while the server's buffer is full, `drain` waits until everything has been played, `abort` drops what is queued and releases a blocked call, and `reset` makes the stream usable again. `PulseAudioLibrary` promises that calls fail softly once the server has gone, and that a new stream, recording or input query connects anew. I expect only what these sentences promise, since the implementation itself still has to be checked wherever they are silent.

Speech needs a second thread in the tests. `write` and `drain` block, so a test that calls them directly can neither listen nor abort in the meantime. The helper `speak` therefore runs both through `std::async` and returns a `std::future<bool>`, whose value is true only if both calls succeed. That is also close to real use, because a speech stream belongs to one worker thread while `abort` may come from any thread. The future waits in its destructor, so every test declares the stream before the future.

I considered a bare `std::thread` with an atomic result. An early return from a failed `ASSERT_TRUE` would then destroy a joinable thread and terminate the whole test program. With the future, the worst outcome of a failed assertion is a wait until the speech ends. The small function `finishes` puts a time limit on the result, so a call that should have returned is reported as a failure before `get()` can block on it.

The first speech case opens the stream on another thread, which the header allows, and speaks for 3 s. At 22050 Hz in mono that is 66150 samples. The monitor recording must hear the tone, the result must be true, and at least 2000 ms must have passed when it arrives. The missing second leaves room for what the null sink renders ahead. A `write` and `drain` that return as soon as the samples are queued in a large buffer would probably fail that bound.

The abort case speaks for 20 s. `hearsTone` waits 5000 ms at most, so at least about 15 s of tone remain when `abort` is called, and the test first asserts that the future is still pending. After the abort, the future must be ready within 1000 ms and hold false. I wait for `write` and `drain` together, because the size of the server's buffer decides which of them is blocked at that moment, and the promise holds for both.

A returned call does not prove that the queue was dropped, so the monitor has to fall silent as well. I add `fallsSilent` beside `hearsTone` in `MonitorRecording`. It waits until the level of the last 200 ms is below 10. A sine at half amplitude has a level of roughly 11600 in 16-bit samples, so the limit separates tone from silence clearly. If `abort` released the thread but left the queue alone, the tone would go on well past the 5000 ms limit and the check would fail.

Between `abort` and `reset` the stream must still refuse samples, so one `write` there has to return false. After `reset`, a 2 s utterance must be heard and played to its end. Without the refusal in between, a stream that simply forgets its aborted state would pass, and then the remaining blocks of a cancelled sentence could still be spoken.

A server that arrives late is the next group. With `Start::Later` the address exists but nobody listens, so `init` and `recordInit` return false and new streams are refused. After `server.start()` the same library object must create a stream, list an input and record the tone, without a second `init`. The counterpart calls `recordFree` and `free` before the server starts. In that case the layer has to leave the server alone, and a second library that connects successfully proves that the refusal is not the server's fault.

The three refusals recur in several cases, so `expectNoNewStreams` gathers them: `streamCreateMemory` gives 0, `openPcmStream` gives `nullptr` and `recordStart` gives 0. The case without a listening server now uses it too. Its two present expectations are kept with the same arguments, since `kSpeechRate` is 22050, and it gains the check of `recordStart` and one that no input is listed. It is a void function with separate `EXPECT_EQ` lines, so a failure still shows which call broke the promise.

Freeing the layer during play-back needs an independent observer, because the recording of the freed library ends with it. A second `PulseAudioLibrary` on the same private server therefore does the listening. The 20 s tone must fall silent after `free`, its handle must neither play nor report that it plays, and new streams must be refused. The listener's recording must still be running at the end, which shows that the silence comes from the freed library and not from a recording that broke off.

When the server is killed, noticing the loss takes a moment, so the tests wait until neither handle is playing and only then check the refusals. A count of recorded blocks must also stay unchanged for 400 ms. For speech, the pending future must end with false, and a further `write` must fail as well. I do not check the results of `channelGetLength` or `streamFree` on the old handle, because the general promise of soft failure does not say clearly enough what a decoded sound should answer there.

For the server's return, `createToneStream` asks repeatedly for up to 5000 ms. A single attempt would be stricter, but the layer may still be dealing with the end of its old connection, and the promise is that sound comes back, with no time given. For example, when the first attempt returns 0 and the second returns a handle, the helper gives that handle; when every attempt fails, it gives 0 and `ASSERT_NE` reports it. The new handle must also differ from the old one, since handles are never reused.

The input list gets its own case, because play-back could recover while the mixer calls still speak to the dead connection. After the restart, `private_null.monitor` must be found again, be switched on and accept a level of 0.35, which is then read back within 0.01. I select the input explicitly, because whether a selection outlives a restart is not promised anywhere. All cases that kill a server use a private one, so other tests that play into the harness's sink are not disturbed.

@@ -1,5 +1,6 @@
 // The sound layer against real PulseAudio servers: the harness's null sink for the round trip of
-// play-back and recording, private servers for what changes a server's state or stops or kills it.
+// play-back and recording, private servers for speech and for what changes a server's state or
+// starts, stops or kills it.
 #include "audio/PulseAudioLibrary.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/doubles/TestSupport.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,6 +26,8 @@
 
 constexpr quint32 kRate = 44100;
 constexpr double kToneHz = 1234;
+// Speech is mono at half the rate of the other sounds; the server converts it for its sink.
+constexpr quint32 kSpeechRate = 22050;
 // One frame is two channels of 16 bits, 4 bytes, so a second is 44100 * 4 = 176400 bytes.
 // Positions and lengths are compared in these units and hold only for stereo at kRate.
 constexpr double kBytesPerSecond = kRate * 4.0;
@@ -60,6 +67,12 @@
     {
         return waitUntil([&] { return share(200) > 0.5; }, timeoutMs);
     }
+    // Waits until the last 200 ms of the recording are silent. This can only be asked on a server
+    // of the test's own, and after hearsTone, as the time before a sound is silent too.
+    bool fallsSilent(int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return level(200) < 10.0; }, timeoutMs);
+    }
     // The samples of both channels are interleaved, so half their number is the number of frames:
     // 200 ms is 8820 frames in 17640 samples.
     double share(int ms) const
@@ -124,6 +137,44 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Speaks the tone on a thread of its own, so that the test can listen, abort or kill the server
+// meanwhile. The result is true when everything has been played. The future's destructor waits for
+// the thread, so the stream has to be declared before the future.
+std::future<bool> speak(PcmStream &stream, double seconds)
+{
+    return std::async(std::launch::async, [&stream, seconds] {
+        const std::vector<qint16> tone = sineTone(kSpeechRate, 1, seconds, kToneHz);
+        return stream.write(tone.data(), tone.size()) && stream.drain();
+    });
+}
+
+bool finishes(const std::future<bool> &spoken, int timeoutMs = 5000)
+{
+    return spoken.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Creates a stream of the tone. It asks again while it gets none, because a layer whose server has
+// just come back may still be busy with the end of the old connection. 0 when none came in time.
+AudioHandle createToneStream(AudioLibrary &audio, double seconds)
+{
+    const QByteArray wav = wavImage(sineTone(kRate, 2, seconds, kToneHz), kRate, 2);
+    AudioHandle h = 0;
+    waitUntil([&] {
+        if (!h)
+            h = audio.streamCreateMemory(wav);
+        return h != 0;
+    });
+    return h;
+}
+
+// What a layer without a server, or one that has been freed, answers to every wish for a stream.
+void expectNoNewStreams(AudioLibrary &audio)
+{
+    EXPECT_EQ(audio.streamCreateMemory(wavImage(sineTone(kRate, 2, 0.1, kToneHz), kRate, 2)), 0u);
+    EXPECT_EQ(audio.openPcmStream(kSpeechRate, 1), nullptr);
+    EXPECT_EQ(audio.recordStart(kRate, 2, [](AudioHandle, const void *, quint32) { return true; }), 0u);
 }
 
 } // namespace
@@ -172,8 +223,46 @@
     EXPECT_FALSE(audio.init(-1, kRate));
     EXPECT_FALSE(audio.recordInit(-1));
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(audio.streamCreateMemory(wavImage(sineTone(kRate, 2, 0.1, kToneHz), kRate, 2)), 0u);
-    EXPECT_EQ(audio.openPcmStream(22050, 1), nullptr);
+    expectNoNewStreams(audio);
+    EXPECT_FALSE(audio.recordGetInputName(0).has_value());
+}
+
+// ---------------------------------------------------------------- a server that comes late
+
+TEST(PulseLateServer, AServerStartedAfterInitIsUsed)
+{
+    REQUIRE_SOUND();
+    PrivatePulseServer server({QStringLiteral("late_null")}, PrivatePulseServer::Start::Later);
+    PulseAudioLibrary audio(server.address());
+    EXPECT_FALSE(audio.init(-1, kRate));
+    EXPECT_FALSE(audio.recordInit(-1));
+    expectNoNewStreams(audio);
+
+    // No second init: the layer has to find the server by itself.
+    ASSERT_TRUE(server.start());
+    const AudioHandle h = createToneStream(audio, 8);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(waitUntil([&] { return audio.recordGetInputName(0).has_value(); }));
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(audio.channelPlay(h, true));
+    EXPECT_TRUE(rec.hearsTone());
+}
+
+TEST(PulseLateServer, AServerStartedAfterFreeIsLeftAlone)
+{
+    REQUIRE_SOUND();
+    PrivatePulseServer server({QStringLiteral("late_null")}, PrivatePulseServer::Start::Later);
+    PulseAudioLibrary audio(server.address());
+    EXPECT_FALSE(audio.init(-1, kRate));
+    EXPECT_FALSE(audio.recordInit(-1));
+    audio.recordFree();
+    audio.free();
+    ASSERT_TRUE(server.start());
+    expectNoNewStreams(audio);
+    // The server itself is fine: another library gets its connection.
+    PulseAudioLibrary other(server.address());
+    EXPECT_TRUE(other.init(-1, kRate));
 }
 
 // ---------------------------------------------------------------- play-back and recording
@@ -330,6 +419,50 @@
     EXPECT_EQ(audio.channelGetPosition(h), audio.channelGetLength(h));
 }
 
+TEST_F(SoundTest, SpeechIsHeardAndDrainWaitsForItsEnd)
+{
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    // A stream may be opened on any thread, so this one is not opened on the test's.
+    std::unique_ptr<PcmStream> stream;
+    std::async(std::launch::async, [&] { stream = audio.openPcmStream(kSpeechRate, 1); }).get();
+    ASSERT_NE(stream, nullptr);
+    QElapsedTimer t;
+    t.start();
+    std::future<bool> spoken = speak(*stream, 3);
+    EXPECT_TRUE(rec.hearsTone()) << "tone share " << rec.share(200);
+    ASSERT_TRUE(finishes(spoken, 10000));
+    EXPECT_TRUE(spoken.get());
+    // Of the 3 s, one is left for what the sink renders ahead.
+    EXPECT_GE(t.elapsed(), 2000);
+    EXPECT_TRUE(rec.fallsSilent());
+}
+
+TEST_F(SoundTest, AbortCutsSpeechOffAndResetAllowsTheNext)
+{
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    const std::unique_ptr<PcmStream> stream = audio.openPcmStream(kSpeechRate, 1);
+    ASSERT_NE(stream, nullptr);
+    // Far longer than all the limits below together, so the tone cannot end by itself.
+    std::future<bool> spoken = speak(*stream, 20);
+    ASSERT_TRUE(rec.hearsTone());
+    ASSERT_FALSE(finishes(spoken, 0));
+    stream->abort();
+    ASSERT_TRUE(finishes(spoken, 1000));
+    EXPECT_FALSE(spoken.get());
+    EXPECT_TRUE(rec.fallsSilent()) << "level " << rec.level(200);
+
+    // The stream stays aborted until it is reset; then it speaks again.
+    const std::vector<qint16> late = sineTone(kSpeechRate, 1, 0.1, kToneHz);
+    EXPECT_FALSE(stream->write(late.data(), late.size()));
+    stream->reset();
+    std::future<bool> next = speak(*stream, 2);
+    EXPECT_TRUE(rec.hearsTone());
+    ASSERT_TRUE(finishes(next, 10000));
+    EXPECT_TRUE(next.get());
+}
+
 TEST_F(SoundTest, RecordingEndsOnStopAndWhenTheCallbackSaysSo)
 {
     {
@@ -356,6 +489,28 @@
         EXPECT_EQ(rec.capture().blocks(), 2);
         EXPECT_FALSE(audio.channelIsPlaying(rec.handle()));
     }
+}
+
+TEST_F(SoundTest, FreeSilencesWhatPlaysAndRefusesNewStreams)
+{
+    // A second library listens, because the recordings of the first end with it.
+    PulseAudioLibrary listener(server.address());
+    ASSERT_TRUE(listener.init(-1, kRate));
+    ASSERT_TRUE(listener.recordInit(-1));
+    MonitorRecording rec(listener);
+    ASSERT_TRUE(rec.started());
+    const AudioHandle h = createToneStream(audio, 20);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(audio.channelPlay(h, true));
+    ASSERT_TRUE(rec.hearsTone());
+
+    audio.recordFree();
+    audio.free();
+    EXPECT_FALSE(audio.channelIsPlaying(h));
+    EXPECT_FALSE(audio.channelPlay(h, true));
+    EXPECT_TRUE(rec.fallsSilent()) << "level " << rec.level(200);
+    expectNoNewStreams(audio);
+    EXPECT_TRUE(listener.channelIsPlaying(rec.handle()));
 }
 
 TEST_F(HarnessSoundTest, TheInputsHoldTheMonitorOfTheDefaultOutputSelected)
@@ -388,6 +543,27 @@
     EXPECT_FALSE(audio.recordSetInput(-1, kInputOn, -1.0f));
 }
 
+TEST_F(SoundTest, TheInputsCanBeSetAgainWhenTheServerReturns)
+{
+    server.kill();
+    // Once no stream can be opened any more, the layer has noticed the loss.
+    ASSERT_TRUE(waitUntil([&] { return audio.openPcmStream(kSpeechRate, 1) == nullptr; }));
+    ASSERT_TRUE(server.start());
+    int found = -1;
+    float volume = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 0; audio.recordGetInputName(i); ++i) {
+            if (audio.recordGetInputSource(i) == QLatin1String("private_null.monitor"))
+                found = i;
+        }
+        return found >= 0 && audio.recordGetInput(found, &volume) >= 0;
+    }));
+    ASSERT_TRUE(audio.recordSetInput(found, kInputOn, -1.0f));
+    ASSERT_TRUE(audio.recordSetInput(found, 0, 0.35f));
+    EXPECT_EQ(audio.recordGetInput(found, &volume), 0);
+    EXPECT_NEAR(volume, 0.35f, 0.01f);
+}
+
 TEST(PulseInputs, TheSelectedInputIsTheOneRecorded)
 {
     REQUIRE_SOUND();
@@ -447,3 +623,71 @@
     ASSERT_TRUE(recA.started());
     EXPECT_TRUE(recA.hearsTone());
 }
+
+// ---------------------------------------------------------------- a server that dies and returns
+
+TEST_F(SoundTest, AKilledServerEndsPlayBackAndRecording)
+{
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    const AudioHandle h = createToneStream(audio, 20);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(audio.channelPlay(h, true));
+    ASSERT_TRUE(rec.hearsTone());
+
+    server.kill();
+    EXPECT_TRUE(waitUntil([&] { return !audio.channelIsPlaying(h) && !audio.channelIsPlaying(rec.handle()); }));
+    EXPECT_FALSE(audio.channelPlay(h, true));
+    expectNoNewStreams(audio);
+    const int blocks = rec.capture().blocks();
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(rec.capture().blocks(), blocks);
+}
+
+TEST_F(SoundTest, SoundComesBackWithTheServer)
+{
+    const AudioHandle before = createToneStream(audio, 20);
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(audio.channelPlay(before, true));
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !audio.channelIsPlaying(before); }));
+
+    ASSERT_TRUE(server.start());
+    const AudioHandle after = createToneStream(audio, 8);
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before); // handles are never reused
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(audio.channelPlay(after, true));
+    EXPECT_TRUE(rec.hearsTone());
+}
+
+TEST_F(SoundTest, SpeechFailsWithTheServerAndANewStreamSpeaksAgain)
+{
+    {
+        MonitorRecording rec(audio);
+        ASSERT_TRUE(rec.started());
+        const std::unique_ptr<PcmStream> stream = audio.openPcmStream(kSpeechRate, 1);
+        ASSERT_NE(stream, nullptr);
+        std::future<bool> spoken = speak(*stream, 20);
+        ASSERT_TRUE(rec.hearsTone());
+        server.kill();
+        ASSERT_TRUE(finishes(spoken));
+        EXPECT_FALSE(spoken.get());
+        const std::vector<qint16> late = sineTone(kSpeechRate, 1, 0.1, kToneHz);
+        EXPECT_FALSE(stream->write(late.data(), late.size()));
+    }
+    ASSERT_TRUE(server.start());
+    std::unique_ptr<PcmStream> stream;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!stream)
+            stream = audio.openPcmStream(kSpeechRate, 1);
+        return stream != nullptr;
+    }));
+    MonitorRecording rec(audio);
+    ASSERT_TRUE(rec.started());
+    std::future<bool> spoken = speak(*stream, 2);
+    EXPECT_TRUE(rec.hearsTone());
+    ASSERT_TRUE(finishes(spoken, 10000));
+    EXPECT_TRUE(spoken.get());
+}
